The interruptedReplacement test in the platform::files tests recovers from one stopping point only: the first file replaced and the others still waiting in the work folder. Its journals carry no digests and name no files made by the caller. Please extend the test to replacements stopped before any file is replaced and after all of them are in place, to journals with digests, and to a file made by the caller. An undecided recovery should be shown to leave the folder unchanged and to be finishable by a later start. This matters because a program can be stopped at any of these points.

The interruptedReplacement test builds by hand what a killed program leaves behind, and it always builds the same thing. File "a" already holds "new a", its old bytes are in kept-0 and in Logs/a_copy, "b" still holds "old b" with its new version in staged-1, and the new "c" waits in staged-2. The five rows vary only the journal's state and the answer of the callback. The disk never varies, so the recovery is asked about one moment in the life of a replacement.

That moment is a useful one, but it is not the one that the Committed state describes. In the journal's own terms, Committed means that every file is in place, and yet the row "committed: finished" starts with two of the three files still staged. The most ordinary committed leftover, with everything installed and only the journal and the work folder still to be cleared, does not occur in this test. Nor does the opposite end, where the journal is on disk and no target has been changed.

The journal itself is also thinner than it could be. All three entries end in an empty digest, and the comment above them says so. The journal can also name files that the caller makes while the replacement lasts, which an undo has to remove, and this test never fills that list. If the recovery forgot those files, no row here would notice.

I want two more columns in the same data function instead of new test functions. The assertions for Finished and Undone say what the folder must hold at the end, and that end does not depend on where the replacement stopped. Reusing them for other starting points is exactly what a data-driven test is for. Separate functions would repeat the scene, the journal and the checks three times, and the copies would drift apart.

The first column is the progress, with three values: nothing replaced, the first file replaced, all replaced. I make it an enum beside Decision and pass it through an int column, because the table already handles Decision and Recovery::Outcome that way. A plain count of installed files would also work, but a row that says AllReplaced reads better than one that says 3. The present five rows take FirstReplaced and no digests, so each of them keeps the scene it has now, apart from one more name in the journal.

The second column says whether the entries carry digests. It could be derived from the progress, but I want it separate so that the present scene can be recovered both ways. When digests are recorded, each is the SHA-256 of the bytes that the new file really has, made by the sha256 helper. I do not add a row with everything in place and no digests. The entry for "c" names no kept file, and its staged file would be gone too, so neither the work folder nor the journal would identify its target as the new file. Expecting a definite result there would be a guess.

Take the row that is prepared, has no commitment and has all files in place. Today the nearest row starts with "b" holding "old b", and the check that "b" ends as "old b" passes even if the recovery does nothing at all to that file. In the new scene "b" holds "new b" and kept-1 holds "old b", so the same check passes only if the old file is really put back. Likewise, the check that Nueva does not exist is met today by a folder that was never made. In the new scene Nueva exists with "new c" inside, so both have to be removed.

At the other end, with nothing replaced, "a" holds "old a", staged-0 holds "new a", and there is neither a kept-0 nor a lasting copy. Undoing must leave "a" as "old a" and clear the work folder. The missing kept-0 must not be mistaken for a lost old version, because the target is still the old file. I only pair this scene with the Prepared state and no commitment, since a committed replacement that has replaced nothing would contradict its own journal.

The caller's file sits directly in the folder and is listed in every journal of this test, but it exists only when all files are in place. That gives two cases. When the file is present, an undo has to remove it and a finish has to keep its bytes. When it is absent, the recovery must accept a planned file that was never made. The Finished branch therefore compares with "made by the caller" or with "(none)", depending on the progress, and the Undone branch simply requires that the file does not exist.

The undecided branch deserves more than it has. It says that nothing is touched, but it reads only "a" and kept-0 and lists the hidden names. A recovery that moved "b" or removed Logs/a_copy would pass. contentsOf already records every path in a folder with its bytes, so I take that record just after the journal is written and compare the whole folder with it. Nothing in this scene is a named pipe, so reading everything is safe.

The same branch claims that the journal is kept for a later start, and that claim can be tested directly. After the undecided recovery I call recoverReplacement again with a callback that answers Reached, and I expect Finished, with "new a", "new b" and "new c" in place and no hidden names left. This is the reason for answering Unavailable instead of setting the journal aside, so it is worth pinning down. It runs both for the half-done scene and for the one where everything is in place.

After the switch, one more recovery should find NothingToDo for every row. By then each branch has ended with no hidden names in the folder, so there is no journal left to act on. It is a cheap way to show that a recovery is complete, and it holds for the undecided rows as well because the later start has finished them.

Some comments have to follow. The description above the test speaks of a replacement stopped halfway, the note on the journal says that it is written without digests, the one on Nueva says that the folder is not made yet, and the ones in the switch say that "b" was never touched or comes out of the work folder. Each of these would be true for only some of the rows, so I word them for all of the scenes.

The main risk is expecting something that the recovery does not promise. I stay with the documented meaning of the outcomes and of the journal's fields: old files back and added ones gone when undone, every file new when finished, nothing touched when undecided. The checks already in the test all stay, and the extra ones make them stricter without altering what the recovery is asked to do.

@@ -285,50 +285,104 @@
 // there is nothing to ask.
 enum class Decision { None, Met, NotMet, Unreadable };
 
+// How far the replacement had come when it was stopped: only its journal written, the first file
+// in place, or all of them in place with just the journal and the work folder left to remove.
+enum class Progress { NothingReplaced, FirstReplaced, AllReplaced };
+
 } // namespace
 
 void TestFiles::interruptedReplacement_data()
 {
     QTest::addColumn<bool>("committed");
     QTest::addColumn<int>("commitment");
+    QTest::addColumn<int>("progress");
+    QTest::addColumn<bool>("digests"); // whether the journal tells the new files' digests
     QTest::addColumn<int>("outcome");
 
     // With no commitment, the journal's own state decides: Prepared goes back to the old files,
     // Committed goes on to the new ones.
-    QTest::newRow("prepared: undone") << false << int(Decision::None) << int(Recovery::Outcome::Undone);
-    QTest::newRow("committed: finished") << true << int(Decision::None) << int(Recovery::Outcome::Finished);
+    QTest::newRow("prepared: undone")
+        << false << int(Decision::None) << int(Progress::FirstReplaced) << false << int(Recovery::Outcome::Undone);
+    QTest::newRow("committed: finished")
+        << true << int(Decision::None) << int(Progress::FirstReplaced) << false << int(Recovery::Outcome::Finished);
     // The journal still says Prepared, but the commitment it names was reached, and that counts as
     // the decision: the replacement is carried through.
-    QTest::newRow("commitment met: finished") << false << int(Decision::Met) << int(Recovery::Outcome::Finished);
-    QTest::newRow("commitment not met: undone") << false << int(Decision::NotMet) << int(Recovery::Outcome::Undone);
+    QTest::newRow("commitment met: finished")
+        << false << int(Decision::Met) << int(Progress::FirstReplaced) << false << int(Recovery::Outcome::Finished);
+    QTest::newRow("commitment not met: undone")
+        << false << int(Decision::NotMet) << int(Progress::FirstReplaced) << false << int(Recovery::Outcome::Undone);
     // The callback answers Unavailable, which puts the decision off. Undecidable is a different
     // answer: it makes the recovery set the journal aside, as a later test shows.
     QTest::newRow("commitment unreadable: left as it is")
-        << false << int(Decision::Unreadable) << int(Recovery::Outcome::Undecided);
-}
-
-// A replacement stopped halfway (the first file replaced and its old copy made, the second not yet
-// kept), left as a killed program leaves it, and recovered from its journal alone.
+        << false << int(Decision::Unreadable) << int(Progress::FirstReplaced) << false
+        << int(Recovery::Outcome::Undecided);
+
+    // The same leftovers with the digests in the journal must come to the same end.
+    QTest::newRow("prepared, with digests: undone")
+        << false << int(Decision::None) << int(Progress::FirstReplaced) << true << int(Recovery::Outcome::Undone);
+    QTest::newRow("committed, with digests: finished")
+        << true << int(Decision::None) << int(Progress::FirstReplaced) << true << int(Recovery::Outcome::Finished);
+
+    // Stopped right after the journal was written: there is no kept file, and none is missing.
+    QTest::newRow("nothing replaced, prepared: undone")
+        << false << int(Decision::None) << int(Progress::NothingReplaced) << true << int(Recovery::Outcome::Undone);
+
+    // Stopped at the very end. Nothing is staged any more, so the digests tell that the targets
+    // are the new files, the one that had no old file included.
+    QTest::newRow("all replaced, prepared: undone")
+        << false << int(Decision::None) << int(Progress::AllReplaced) << true << int(Recovery::Outcome::Undone);
+    QTest::newRow("all replaced, committed: finished")
+        << true << int(Decision::None) << int(Progress::AllReplaced) << true << int(Recovery::Outcome::Finished);
+    QTest::newRow("all replaced, commitment met: finished")
+        << false << int(Decision::Met) << int(Progress::AllReplaced) << true << int(Recovery::Outcome::Finished);
+    QTest::newRow("all replaced, commitment not met: undone")
+        << false << int(Decision::NotMet) << int(Progress::AllReplaced) << true << int(Recovery::Outcome::Undone);
+    QTest::newRow("all replaced, commitment unreadable: left as it is")
+        << false << int(Decision::Unreadable) << int(Progress::AllReplaced) << true
+        << int(Recovery::Outcome::Undecided);
+}
+
+// A replacement stopped before its first file, after it (its old copy made, the second file not yet
+// kept) or after its last, left as a killed program leaves it, and recovered from its journal alone.
 void TestFiles::interruptedReplacement()
 {
     QFETCH(bool, committed);
     QFETCH(int, commitment);
+    QFETCH(int, progress);
+    QFETCH(bool, digests);
     QFETCH(int, outcome);
 
     QTemporaryDir dir;
     const QString folder = dir.path();
     const QString work = folder + QStringLiteral("/.tool-Ab12Cd");
     QVERIFY(QDir().mkpath(work) && QDir().mkpath(folder + QStringLiteral("/Logs")));
-    // The first file is past its replacement: the new bytes are in place, the old ones are in
-    // kept-0 and in the lasting copy, and staged-0 is gone because it became the target.
-    QVERIFY(write(folder + QStringLiteral("/a"), "new a"));
-    QVERIFY(write(work + QStringLiteral("/kept-0"), "old a"));
-    QVERIFY(write(folder + QStringLiteral("/Logs/a_copy"), "old a"));
-    // The second file has not been started: the old bytes are still in place, the new ones are
-    // staged, and there is no kept-1.
-    QVERIFY(write(folder + QStringLiteral("/b"), "old b"));
-    QVERIFY(write(work + QStringLiteral("/staged-1"), "new b"));
-    QVERIFY(write(work + QStringLiteral("/staged-2"), "new c"));
+    const bool allReplaced = Progress(progress) == Progress::AllReplaced;
+    // A file that the caller makes itself, once the others are in place.
+    const QString made = folder + QStringLiteral("/made");
+    if (Progress(progress) == Progress::NothingReplaced) {
+        QVERIFY(write(folder + QStringLiteral("/a"), "old a"));
+        QVERIFY(write(work + QStringLiteral("/staged-0"), "new a"));
+    } else {
+        // The first file is past its replacement: the new bytes are in place, the old ones are in
+        // kept-0 and in the lasting copy, and staged-0 is gone because it became the target.
+        QVERIFY(write(folder + QStringLiteral("/a"), "new a"));
+        QVERIFY(write(work + QStringLiteral("/kept-0"), "old a"));
+        QVERIFY(write(folder + QStringLiteral("/Logs/a_copy"), "old a"));
+    }
+    if (allReplaced) {
+        // The other two are in place as well. Only "b" has a kept file, as there was no old "c".
+        QVERIFY(write(folder + QStringLiteral("/b"), "new b"));
+        QVERIFY(write(work + QStringLiteral("/kept-1"), "old b"));
+        QVERIFY(QDir().mkpath(folder + QStringLiteral("/Nueva")));
+        QVERIFY(write(folder + QStringLiteral("/Nueva/c"), "new c"));
+        QVERIFY(write(made, "made by the caller"));
+    } else {
+        // The second file has not been started: the old bytes are still in place, the new ones are
+        // staged, and there is no kept-1.
+        QVERIFY(write(folder + QStringLiteral("/b"), "old b"));
+        QVERIFY(write(work + QStringLiteral("/staged-1"), "new b"));
+        QVERIFY(write(work + QStringLiteral("/staged-2"), "new c"));
+    }
     // Belongs to no entry of the journal. It must go when the recovery finishes or undoes, and
     // stay when nothing could be decided.
     QVERIFY(write(folder + QStringLiteral("/.tool-Zz99Yy"), "left by an earlier run"));
@@ -336,19 +390,20 @@
     ReplacementJournal journal;
     journal.state = committed ? ReplacementJournal::State::Committed : ReplacementJournal::State::Prepared;
     journal.workFolder = work;
-    // Written without the new files' digests: what is left of the work folder tells them.
+    // Where the new files' digests are left out, what is left of the work folder tells them.
+    const auto digest = [&](const QByteArray& bytes) { return digests ? sha256(bytes) : QByteArray(); };
     journal.files = {
-        {folder + QStringLiteral("/a"),
-         work + QStringLiteral("/staged-0"),
-         work + QStringLiteral("/kept-0"),
-         folder + QStringLiteral("/Logs/a_copy"),
-         {}},
-        {folder + QStringLiteral("/b"), work + QStringLiteral("/staged-1"), work + QStringLiteral("/kept-1"), {}, {}},
-        {folder + QStringLiteral("/Nueva/c"), work + QStringLiteral("/staged-2"), {}, {}, {}}};
-    // The folder that the third file needs, not made yet. Finishing has to create it before
-    // putting "c" there; undoing must not leave it behind. That file's entry names no kept file,
-    // as there was no old one.
+        {folder + QStringLiteral("/a"), work + QStringLiteral("/staged-0"), work + QStringLiteral("/kept-0"),
+         folder + QStringLiteral("/Logs/a_copy"), digest("new a")},
+        {folder + QStringLiteral("/b"), work + QStringLiteral("/staged-1"), work + QStringLiteral("/kept-1"), {},
+         digest("new b")},
+        {folder + QStringLiteral("/Nueva/c"), work + QStringLiteral("/staged-2"), {}, {}, digest("new c")}};
+    // The folder that the third file needs, made only when all are replaced. Finishing has to
+    // create a missing one before putting "c" there; undoing must not leave it behind. That file's
+    // entry names no kept file, as there was no old one.
     journal.folders = {folder + QStringLiteral("/Nueva")};
+    // Named from the start, whether or not the caller came to make it.
+    journal.madeFiles = {made};
     // The file and the value are opaque to the recovery, which hands them to the callback. That
     // file need not exist here, since the callback answers from the row.
     if (Decision(commitment) != Decision::None)
@@ -356,6 +411,8 @@
     // The recovery is not told the journal's path: it finds it in the folder as a dot, the prefix
     // and ".journal".
     QVERIFY(write(folder + QStringLiteral("/.tool.journal"), journal.toBytes()));
+
+    const QMap<QString, QByteArray> before = contentsOf(folder);
 
     QString asked;
     // Notes its arguments, so that the test can tell that both the path and the number survived
@@ -375,27 +432,30 @@
     if (Decision(commitment) != Decision::None && !committed)
         QCOMPARE(asked, QStringLiteral("/somewhere/db@7"));
     switch (Recovery::Outcome(outcome)) {
-    // "a" was already new and must not be replaced again, "b" and "c" come out of the work folder,
-    // and the lasting copy of the old "a" stays. The journal, the work folder and the earlier
-    // run's leftover are gone.
+    // What was already new must not be replaced again, the rest comes out of the work folder, and
+    // the lasting copy of the old "a" stays, as does the caller's own file where it was made. The
+    // journal, the work folder and the earlier run's leftover are gone.
     case Recovery::Outcome::Finished:
         QCOMPARE(read(folder + QStringLiteral("/a")), QByteArray("new a"));
         QCOMPARE(read(folder + QStringLiteral("/b")), QByteArray("new b"));
         QCOMPARE(read(folder + QStringLiteral("/Nueva/c")), QByteArray("new c"));
+        QCOMPARE(read(made), allReplaced ? QByteArray("made by the caller") : QByteArray("(none)"));
         QCOMPARE(read(folder + QStringLiteral("/Logs/a_copy")), QByteArray("old a"));
         QCOMPARE(hiddenIn(folder), QStringList());
         break;
-    // "a" comes back from kept-0, "b" was never touched, and the lasting copy goes too, since the
-    // update that made it has been undone.
+    // What was replaced comes back from its kept file, the rest was never touched, and the lasting
+    // copy and the caller's own file go too, since the update that made them has been undone.
     case Recovery::Outcome::Undone:
         QCOMPARE(read(folder + QStringLiteral("/a")), QByteArray("old a"));
         QCOMPARE(read(folder + QStringLiteral("/b")), QByteArray("old b"));
         QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/Nueva")));
         QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/Logs/a_copy")));
+        QVERIFY(!QFileInfo::exists(made));
         QCOMPARE(hiddenIn(folder), QStringList());
         break;
     default:
         // Nothing touched, the journal kept for a later start.
+        QCOMPARE(contentsOf(folder), before);
         QCOMPARE(read(folder + QStringLiteral("/a")), QByteArray("new a"));
         QCOMPARE(read(work + QStringLiteral("/kept-0")), QByteArray("old a"));
         // Even the unrelated leftover stays, as no clearing is done before a decision.
@@ -404,8 +464,22 @@
                                QStringLiteral(".tool.journal")}));
         // The message has to name the file that could not be consulted.
         QVERIFY(recovery.detail.contains(QStringLiteral("/somewhere/db")));
+        // That later start, with the file readable again and its value reached, finishes it.
+        const Recovery later = platform::files::recoverReplacement(
+            folder, QStringLiteral("tool"), [](const QString&, qint64) { return CommitmentState::Reached; },
+            QStringLiteral("Logs"));
+        QCOMPARE(later.outcome, Recovery::Outcome::Finished);
+        QCOMPARE(read(folder + QStringLiteral("/a")), QByteArray("new a"));
+        QCOMPARE(read(folder + QStringLiteral("/b")), QByteArray("new b"));
+        QCOMPARE(read(folder + QStringLiteral("/Nueva/c")), QByteArray("new c"));
+        QCOMPARE(hiddenIn(folder), QStringList());
         break;
     }
+
+    // Finished or undone, the next start has nothing left to do.
+    const Recovery next
+        = platform::files::recoverReplacement(folder, QStringLiteral("tool"), check, QStringLiteral("Logs"));
+    QCOMPARE(next.outcome, Recovery::Outcome::NothingToDo);
 }
 
 void TestFiles::unusableJournalIsSetAside_data()
